The resource tests say little about the program's larger pictures. The animation frames are checked for size and colours, but the "Quarn" picture of the About box and the splash has no check, and the icon is only asked to load. A wrong size or a missing registration would go unnoticed.

Please cover the "Quarn" picture and the icon: their sizes, the picture's limit of sixteen colours, and loading by name whatever the case. The bitmap checks, including those of the animation frames, should also confirm that two loads give independent bitmaps, because callers delete what they load.

The pictures are covered unevenly today. Each animation frame is asserted to be 36 by 36, to hold 36 times 36 pixels and to use at most sixteen colours, and then it is loaded by name and its bitmap is measured. The icon gets a single line, which expects LoadIcon of "Quarn" to be non-null. The picture "Quarn", which the program's resource header describes as 265 by 128 in sixteen colours for the About box and the splash, is not looked at.

That leaves simple mistakes undetected. Suppose the picture is registered as 256 by 128 through a slip of digits. The present lines pass, since none of them loads a bitmap called "Quarn". With the new test, expectBitmapResource compares info.bmWidth, which is 256, with picture.width, which is asserted to be 265 just before, and the check fails with the resource name in its trace. A forgotten registration fails earlier, at the non-null assertion on the first load.

There is a second gap in the frame loop itself. It loads each bitmap once, measures it and calls DeleteObject without looking at the result. The bitmap header states that each LoadBitmap gives a new bitmap that its caller deletes. If LoadBitmap instead returned one shared handle for "t2", the loop would still pass, because it never holds two loads of the same name. A caller deleting its copy would then break another caller's picture.

So the bitmap check loads the name twice, expects two different handles, deletes the first and only then measures the second. With a shared handle, the comparison of first and second fails at once, and the later GetObject would probably fail as well, because the handle layer rejects stale handles. With separate bitmaps, as the header promises, the second still reports its full size. Both DeleteObject results are now expected to be true, so a refused delete also shows up.

I put this into a helper, expectBitmapResource, because the frames and the larger picture need exactly the same check. Repeating the block in a new test would be shorter to write, but the two copies could drift apart. The helper takes the Picture it should match, so it needs no size of its own. For the frames this loses nothing: the frame's width and height are already asserted to equal 36 before the helper runs, so comparing the bitmap with them is the same as comparing it with 36.

The colour count moves into coloursIn for the same reason. The set expression in the frame loop works, but the new tests need it three times more, and the comment that explains why the size of a set is the number of colours belongs beside the single place that builds it. For a frame whose pixels use five distinct values, both the old expression and coloursIn give 5, and the limit of 16 stays where it is.

An upper limit alone has a weakness for the new pictures. A picture filled with one value has a colour count of 1, which satisfies the limit of sixteen although nothing is drawn. For "Quarn" I therefore also expect more than one colour, and the icon gets the same lower bound. The icon gets no upper bound, because the header names sixteen colours for the picture and the frames but gives only 32 by 32 for the icon. I do not want the test to invent a rule.

The icon also differs in ownership. Icons are shared: the header says that each LoadIcon of a name gives the same handle and that it is never deleted. The bitmap helper would be wrong for it, so the icon has its own test, which expects two loads of "Quarn" to be equal and deletes nothing. It also expects an unregistered name to give null, since otherwise a LoadIcon that always returned some default handle would satisfy the non-null checks.

Names are documented to ignore case, so the picture is loaded as "Quarn" and as "QUARN", and the icon is looked up in upper case too. For the upper-case icon I expect only a non-null handle. The sharing rule speaks of loads of a name, and whether two spellings must share one handle is less clearly stated. I considered comparing the loaded pixels with the Picture through a memory context, which would be stricter. That brings display contexts into a resource test, and I would first have to check what they need set up, so size and ownership are the right scope here.

One detail changes in how failures stop. An assertion inside the helper returns from the helper and not from the test, so a frame that fails to load no longer ends the loop. The test still fails, and the remaining frames are reported as well, which is more useful. The existing icon line in the frame test stays, so that the test still does what its earlier checks did. The opening comment names the icon among the things covered, since it now has a test of its own.

@@ -1,6 +1,6 @@
 // The program's resources as the window and drawing layers get them: the
-// menu's exact texts and ids, the port dialog's controls, the pictures, and
-// the patch names file beside the program.
+// menu's exact texts and ids, the port dialog's controls, the pictures, the
+// icon, and the patch names file beside the program.
 #include "app/patch_names.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/message_box.h"
@@ -37,6 +37,29 @@
         out.push_back(
             {item.text, item.id, (item.state & MF_GRAYED) != 0, (item.state & MF_SEPARATOR) != 0});
     return out;
+}
+
+// A set keeps one entry for each different pixel value, so its size is the number of colours in
+// the picture.
+std::size_t coloursIn(const Picture& picture) {
+    return std::set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
+}
+
+// Expects a bitmap resource of that name in the size of `picture`. Each load gives a bitmap of its
+// own, so the second one must still be usable after the first is deleted.
+void expectBitmapResource(const char* name, const Picture& picture) {
+    SCOPED_TRACE(name);
+    HBITMAP first = LoadBitmap(nullptr, name);
+    ASSERT_NE(first, nullptr);
+    HBITMAP second = LoadBitmap(nullptr, name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(DeleteObject(first));
+    BITMAP info{};
+    EXPECT_NE(GetObject(second, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, picture.width);
+    EXPECT_EQ(info.bmHeight, picture.height);
+    EXPECT_TRUE(DeleteObject(second));
 }
 
 class Resources : public ::testing::Test {
@@ -166,25 +189,43 @@
         ASSERT_EQ(frame.width, 36);
         ASSERT_EQ(frame.height, 36);
         ASSERT_EQ(frame.pixels.size(), 36u * 36u);
-        // A set keeps one entry for each different pixel value, so its size is the number of
-        // colours in the frame.
-        EXPECT_LE(std::set<std::uint32_t>(frame.pixels.begin(), frame.pixels.end()).size(), 16u);
+        EXPECT_LE(coloursIn(frame), 16u);
         frames.insert(frame.pixels);
 
         // Builds the resource name from the frame number, so frame 2 is "t2". The one digit limits
         // this to ten frames.
         char name[4] = {'t', static_cast<char>('0' + i), 0};
-        HBITMAP bitmap = LoadBitmap(nullptr, name);
-        ASSERT_NE(bitmap, nullptr) << name;
-        BITMAP info{};
-        ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
-        EXPECT_EQ(info.bmWidth, 36);
-        EXPECT_EQ(info.bmHeight, 36);
-        DeleteObject(bitmap);
+        expectBitmapResource(name, frame);
     }
     // Two equal pictures would share one entry in the set and bring the count below four.
     EXPECT_EQ(frames.size(), 4u);
     EXPECT_NE(LoadIcon(nullptr, "Quarn"), nullptr);
+}
+
+TEST_F(Resources, TheQuarnPictureHasItsSizeAndSixteenColours) {
+    const Picture picture = quarnPicture();
+    ASSERT_EQ(picture.width, 265);
+    ASSERT_EQ(picture.height, 128);
+    ASSERT_EQ(picture.pixels.size(), 265u * 128u);
+    // A blank picture would pass the upper limit alone.
+    EXPECT_GT(coloursIn(picture), 1u);
+    EXPECT_LE(coloursIn(picture), 16u);
+    expectBitmapResource("Quarn", picture);
+    expectBitmapResource("QUARN", picture); // names ignore case
+}
+
+TEST_F(Resources, TheIconHasItsSizeAndIsShared) {
+    const Picture picture = quarnIcon();
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    ASSERT_EQ(picture.pixels.size(), 32u * 32u);
+    EXPECT_GT(coloursIn(picture), 1u);
+    // Unlike bitmaps, every load gives the same handle, and nobody deletes it.
+    const HICON icon = LoadIcon(nullptr, "Quarn");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(LoadIcon(nullptr, "Quarn"), icon);
+    EXPECT_NE(LoadIcon(nullptr, "QUARN"), nullptr);
+    EXPECT_EQ(LoadIcon(nullptr, "no such icon"), nullptr);
 }
 
 TEST(DataFiles, ThePatchNamesFileBesideTheProgramHasTheGeneralMidiNames) {
